Building the speech markup does more work per character than it needs to. Each word is scanned once to find its end and again to escape it, and every character that needs no escaping is converted to UTF-8 separately through its own temporary string. This work comes before the speech service can be given the text, so it should stay small for long passages. Make construction read each word in one scan and convert ordinary text in longer pieces. The SSML, the mark names and the word ranges must stay exactly as they are today.

The constructor handles each word in two stages. An inner loop calls codePointAt and isWhitespace until it finds the end of the word, and then appendEscaped starts again at the first character and calls codePointAt on all of it a second time. The first character of a word is decoded once more by the outer loop, which has to see that it is not whitespace. Both stages walk the same units in the same order, so nothing about the problem requires them to be separate.

The larger cost is in the default branch of appendEscaped. For an ordinary letter it calls Unicode::toUtf8 on a view of one or two units, gets a std::string back, appends it to the output and destroys it. Short strings probably avoid the heap, but each letter still pays for a full conversion call and a temporary. Page text consists almost entirely of such letters, so the common case takes the most expensive path, while an ampersand merely appends a literal.

The sentence u"Ready." shows the difference. At present the outer loop decodes one code point, the scan for the end decodes six, and appendEscaped decodes six more, which makes thirteen calls to codePointAt and six calls to toUtf8. With a combined scan there are seven calls to codePointAt and one call to toUtf8 for the whole word. Both ways give <speak><mark name="w0"/>Ready.</speak> and the range with location 0 and length 6.

I therefore want one function, appendWord, that takes the full text and a start offset, writes the escaped word and returns the offset where the word ends. It stops at the first whitespace code point or at the end of the text, which is the same rule the present inner loop uses. The constructor needs the end only for the word's range and for moving on, so a return value is enough. The first code point of a word and the whitespace after it are still decoded twice, but removing that would mean merging the outer loop into the function as well, and the clear split between whitespace and words is worth more.

Inside appendWord I keep an offset, pending, where the text that is not yet written starts. The switch no longer appends anything; it only chooses a replacement, which is an entity for the five special characters, one space for a forbidden character, and empty otherwise. When there is a replacement, the pending text before it is converted and appended, then the replacement follows, and pending moves past the replaced code point. At the end of the word the rest is written in the same way.

Take u"a&b" followed by a space and an emoji that is a surrogate pair. At offset 1 the function writes "a" and then &amp;, and pending becomes 2. At offset 3 it meets the space, writes "b" and returns 3, so the first range is location 0 with length 3. The second word starts at 4, and its pair is converted in one call as a piece of two units, with the range at location 4 and length 2. The present lines produce the same document and the same two ranges.

Converting longer pieces is only safe if it gives the same bytes as converting the code points one by one. UTF-8 encodes each code point independently of its neighbours, and toUtf8 is declared as a plain conversion, so joining the input joins the output. The one special behaviour it documents is replacing invalid input with U+FFFD. That cannot occur here, because a lone surrogate counts as forbidden and ends the pending piece before it reaches the conversion. It still becomes a space, as it does now.

I considered assembling the whole document in UTF-16 and converting it once at the end. That would need a second buffer about as long as the document, and the marks, which are pure ASCII, would be widened only to be narrowed again. Encoding UTF-8 by hand here would avoid the temporaries completely, but it would duplicate what the Unicode namespace already provides. Converting piece by piece gets most of the gain and leaves the encoding where it belongs.

Two smaller costs lie on the same path. The mark is built by concatenating temporaries and then copied into m_ssml, whereas three direct appends give the same characters. The output string also starts without any reserved space. Every UTF-16 unit of the input gives at least one byte of output, even when it is replaced by a space, so reserving text.size() bytes never asks for more than the document uses. Marks and entities can still make the string grow beyond that, and I accept this rather than guess the number of words.

The order around m_words must not change. The mark takes its number from m_words.size() before the word is pushed, so the first word stays w0. DispatcherSpeechEngine passes the reported mark to wordOf and relies on getting the matching range, so a shift of one there would put the range on the wrong word. The ranges also keep counting units of the original text, because appendWord returns an offset into that text and not a length of what it wrote.

Tests should pin down the exact document and ranges where pieces begin and end. Useful inputs are a word that starts or ends with a special character, two special characters in a row such as u"<<", where there is nothing pending between them, and a word made of a single lone surrogate. A lone surrogate between two letters should give one space between them and still count as one word of three units. A surrogate pair next to an ampersand checks that pending moves by whole code points, and a last word without trailing whitespace checks the final write.

@@ -1,6 +1,8 @@
 /*
  * Builds the SSML by walking the text one code point at a time: each whitespace code point becomes
  * one space, and each word is written as a mark named by its index followed by its escaped text.
+ * Finding a word's end and escaping it is one scan, and the stretches between escaped characters
+ * are converted to UTF-8 whole.
  * The word's UTF-16 range is stored at that same index, so wordOf() turns a reported mark name
  * back into a range by parsing its number.
  */
@@ -14,38 +16,57 @@
 
 namespace {
 
-// XML's five special characters as entities; characters XML 1.0 forbids (controls other than tab,
-// line feed and carriage return, lone surrogates) become spaces, so the document always parses.
-void appendEscaped(std::string& out, std::u16string_view text)
+// Appends the word starting at UTF-16 offset `start`, which runs to the next whitespace or the end
+// of the text, and returns the offset where it ends. XML's five special characters are written as
+// entities; characters XML 1.0 forbids (controls other than tab, line feed and carriage return,
+// lone surrogates, U+FFFE and U+FFFF) become spaces, so the document always parses.
+std::size_t appendWord(std::string& out, std::u16string_view text, std::size_t start)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // Where the text not yet written starts. It holds only characters that stand for themselves,
+    // so it is converted in one piece when a replacement or the word's end is reached.
+    std::size_t pending = start;
+    const auto writePending = [&](std::size_t end) {
+        if (pending < end)
+            out += Unicode::toUtf8(text.substr(pending, end - pending));
+    };
+    std::size_t i = start;
+    while (i < text.size()) {
         std::size_t units = 1;
         const char32_t c = Unicode::codePointAt(text, i, &units);
+        if (Unicode::isWhitespace(c))
+            break;
         const bool forbidden = (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || (c >= 0xD800 && c <= 0xDFFF)
             || c == 0xFFFE || c == 0xFFFF;
+        std::string_view replacement;
         switch (c) {
         case U'&':
-            out += "&amp;";
+            replacement = "&amp;";
             break;
         case U'<':
-            out += "&lt;";
+            replacement = "&lt;";
             break;
         case U'>':
-            out += "&gt;";
+            replacement = "&gt;";
             break;
         case U'"':
-            out += "&quot;";
+            replacement = "&quot;";
             break;
         case U'\'':
-            out += "&apos;";
+            replacement = "&apos;";
             break;
         default:
-            // A forbidden code point becomes one space; any other is re-encoded from its own
-            // UTF-16 units, so a surrogate pair becomes one four-byte UTF-8 sequence.
-            out += forbidden ? std::string(" ") : Unicode::toUtf8(text.substr(i, units));
+            if (forbidden)
+                replacement = " ";
+        }
+        if (!replacement.empty()) {
+            writePending(i);
+            out += replacement;
+            pending = i + units;
         }
         i += units;
     }
+    writePending(i);
+    return i;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
 SpeechMarkup::SpeechMarkup(std::u16string_view text)
 {
     m_ssml = "<speak>";
+    // Every UTF-16 unit gives at least one byte, so this never exceeds what the document needs.
+    m_ssml.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t units = 1;
@@ -64,17 +87,12 @@
             i += units;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size()) {
-            std::size_t wordUnits = 1;
-            if (Unicode::isWhitespace(Unicode::codePointAt(text, end, &wordUnits)))
-                break;
-            end += wordUnits;
-        }
         // Named by the count before this word is added, so mark "wn" matches m_words[n]: the first
         // word is "w0".
-        m_ssml += "<mark name=\"w" + std::to_string(m_words.size()) + "\"/>";
-        appendEscaped(m_ssml, text.substr(i, end - i));
+        m_ssml += "<mark name=\"w";
+        m_ssml += std::to_string(m_words.size());
+        m_ssml += "\"/>";
+        const std::size_t end = appendWord(m_ssml, text, i);
         // The range counts in the original text, so escaping never shifts it.
         m_words.push_back({ static_cast<std::int64_t>(i), static_cast<std::int64_t>(end - i) });
         i = end;
